The web-voting program tests show that each voter's ID stands in the session log once, but they say nothing about which answer the log holds for it. A merge that kept a remote's first answer in the log instead of its later one, or an outage that swapped two letters, would still pass that check. Check the logged answer of each remote in every case here. Also cover two situations: a second question in the same session, with its own answers and totals, and an answer changed through the web just before the poll stops.

The log checks in this file all have the same shape: they take the session log after the quit and loop over some voter IDs, expecting `timesInLog(log, id)` to be 1. `timesInLog` is a plain count of the ID's bytes in the log. It proves that a voter has a row and that the merge did not create a second one. It does not look at any other cell of that row.

That is a thin check for tests about merging votes. The interesting failures of a merge are not only a lost or doubled voter. They are also a voter who keeps the wrong answer, or an answer filed under the wrong question. The log is what remains after the class, so its letters matter at least as much as its IDs.

Take the first test's log as an example. Its first remote ends with D, because a web vote with a higher attempt number replaces what it pressed on the receiver. Suppose the log writer put down A for that remote. The ID would still occur once, so the present loop would pass. When the log is read by question, the cell gives A where D is expected, and the test fails and names the question.

The scenario header already offers what I need. `answerInLog` finds the row that starts with a voter's ID and returns the first of the six cells that belong to a question. `lastTotalsOf` returns the fields of the last `PostTotal` for a question: the number, the title, the five counts and the correct answer. I only have to combine them, so no other file changes.

I put two small helpers at the top of the anonymous namespace. `expectAnswersInLog` takes a question number and pairs of remote and key, and for each pair it checks both the single occurrence and the letter. The old check therefore stays for every remote. `expectCounts` compares the five counts of a question's last totals with an expected list. Both print the log or the posted fields when they fail, because a failure inside a helper does not point at the calling line.

The pairs have the type that `pressOnceVotingOn` takes for its presses. That is convenient in the outage test, where `classPresses` can serve as both the input and the expectation: what the class pressed is what the log must hold. It also keeps a test from stating the same letters twice and drifting apart.

I considered replacing `timesInLog` with the answer check alone, since a missing row would show up there too. I decided against it, because `answerInLog` stops at the first matching row and would not notice a second one. The two checks cover different faults, so both belong in the helper.

The browser voter gets different treatment. `answerInLog` expects a row to begin with a hash sign and the ID. That is probably how every row begins, but I would have to check it for a voter without a remote. So the browser voter keeps its occurrence check, and in the slow-service test and the two-question test its letter is pinned by the posted counts. In the slow-service case the first remote gives A and the browser voter gives B, so the counts must be 1, 1, 0, 0, 0.

The second question needs a test of its own. I start with `pollTwoRemotesAndABrowserVoter`, which gives question 1 the answers A, B and C. After the stop the counts for question 1 must be 1, 1, 1, 0, 0, and no totals may exist yet for question 2. Then the first remote answers E, the third remote votes for the first time with D, and the browser voter answers E through the web. The second remote stays silent. Question 2 must come out as 0, 0, 0, 1, 2.

Waiting is the delicate part there. The voter count probably covers the whole session, since the log has one row per voter, so the count does not move when a known voter answers again. The third remote is new and its press comes last, which makes a count of 4 a usable signal that the receiver's votes are in. The browser voter's second answer gives no such signal. I rely on the fetch at the stop for it: the slow-service test already expects a `Votes` request between `EndPolling` and the first `PostTotal`.

At the end of that test I read the log once per question. The first remote must have A under question 1 and E under question 2, in a single row. With cell index 3 + 6 * (q - 1), those are cells 3 and 9. I also check question 1's totals again after question 2 has stopped, because a late web vote filed under the wrong question would show there.

The other new test covers the last moment before a stop. Two remotes press A and B, and once both are in, the service receives a second attempt from the first remote with D. The test then stops the poll immediately. The voter count is 2 before and after, so only the letters can show whether the change arrived. The counts must be 0, 1, 0, 1, 0, and the log must hold D and B. If both the fetch at the stop and the final-vote wait's fetch were lost, the counts would be 1, 1, 0, 0, 0, unless a regular fetch happened to come in between.

In the satellite test the first remote's A comes from the host's receiver, while C and E come from the satellite's two remotes, each over its own road. Checking the letters in the host's log shows that neither road alters an answer. I leave the posted counts out of that test, because two programs talk to the same service there. I would first have to check that only the host sends totals before relying on the last ones.

No program code changes, and each expected letter and count follows from the presses and web votes that the tests themselves give. The new tests wait on states rather than on fixed times, apart from the final-vote wait that `stoppedAndWaited` already bounds. The comment at the top of the file also gains a sentence, so that it describes what the log checks now promise.

@@ -2,7 +2,9 @@
 // real transport with short time-outs, and each classroom's receiver is receiver-sim. A host poll
 // merges web votes with the receiver's; a satellite classroom joins the host course through the
 // course list, waits for the host's session and follows its poll; a service that stops answering
-// mid-poll costs the class nothing. No file and no started command line holds the instructor's
+// mid-poll costs the class nothing. The session log holds each remote once, with the answer it
+// gave last to each question it answered, whichever road that answer took, and the service gets
+// each question's own totals. No file and no started command line holds the instructor's
 // password in any readable form.
 #include "tests/polling/program/WebVotingScenario.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace webvotingtest;
+
+// Remotes with a key each, as pressOnceVotingOn takes them: what a class pressed, or what the
+// session log must hold for it.
+using RemoteAnswers = QList<std::pair<qint32, char>>;
+
+// Each remote stands in the session log once, and its row holds this answer to question q.
+void expectAnswersInLog(const QByteArray& log, int q, const RemoteAnswers& answers)
+{
+    for (const auto& [id, key] : answers) {
+        const QString voter = remote(id);
+        EXPECT_EQ(timesInLog(log, voter), 1) << voter.toStdString() << "\n" << log.constData();
+        EXPECT_EQ(answerInLog(log, voter, q).toStdString(), std::string(1, key))
+            << voter.toStdString() << ", question " << q << "\n" << log.constData();
+    }
+}
+
+// The last totals the service got for question n count the answers A to E like this.
+void expectCounts(const testsupport::FakeWebService& service, int n, const QStringList& counts)
+{
+    // The question number and the title come before the five counts.
+    const QStringList posted = lastTotalsOf(service, n);
+    EXPECT_EQ(posted.mid(2, 5), counts) << "question " << n << ": " << posted.join(u'|').toStdString();
+}
 
 TEST_F(WebVotingTest, AHostPollMergesWebVotesWithTheReceiversAndReportsToTheService)
 {
@@ -38,8 +63,9 @@
 
     const QByteArray log = hostLog();
     ASSERT_FALSE(log.isEmpty());
-    for (const QString& id : {remote(kFirst), remote(kSecond), remote(kThird), kWebVoter})
-        EXPECT_EQ(timesInLog(log, id), 1) << id.toStdString() << "\n" << log.constData();
+    // The first remote's row holds its later answer, the one by the web.
+    expectAnswersInLog(log, 1, {{kFirst, 'D'}, {kSecond, 'B'}, {kThird, 'C'}});
+    EXPECT_EQ(timesInLog(log, kWebVoter), 1) << log.constData();
 
     const QStringList seen = functions(service_);
     for (const char* function : {"StartSession", "StartPolling", "EndPolling", "PostTotal", "EndSession"})
@@ -60,6 +86,76 @@
     EXPECT_TRUE(filesHoldingPassword({root_.path(), programFolder_.path(), temp_.path()}).isEmpty())
         << filesHoldingPassword({root_.path(), programFolder_.path(), temp_.path()}).join(u'\n').toStdString();
     EXPECT_TRUE(commandLinesHoldingPassword(processes_).isEmpty());
+}
+
+// A voter seen in question 1 keeps its one row of the log in question 2, with each answer under
+// its own question; the service has the totals of both.
+TEST_F(WebVotingTest, TwoQuestionsOfASessionKeepTheirOwnAnswersAndTheirOwnTotals)
+{
+    startReceiver();
+    const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
+    program->start();
+    chooseAndStart(*program);
+    polling::PollingSession& session = *program->session();
+    const QString webSession = session.webState.webSessionId;
+    ASSERT_FALSE(webSession.isEmpty());
+
+    // Question 1: A and B by the first two remotes, C by the browser voter.
+    pollTwoRemotesAndABrowserVoter(session, webSession, kWebVoter);
+    if (HasFatalFailure())
+        return;
+    pressStart(session);
+    ASSERT_TRUE(stoppedAndWaited(session));
+    expectCounts(service_, 1, {"1", "1", "1", "0", "0"});
+    EXPECT_TRUE(lastTotalsOf(service_, 2).isEmpty());
+
+    // Question 2: the first remote answers anew, the second not at all, and the third is new to
+    // the session: its vote, pressed last, is the one the voter count shows.
+    const qsizetype beforeSecond = simMark();
+    pressStart(session);
+    ASSERT_TRUE(waitFor([&] { return session.state.polling; })) << output_.constData();
+    ASSERT_TRUE(pressOnceVotingOn(beforeSecond, {{kFirst, 'E'}, {kThird, 'D'}})) << output_.constData();
+    ASSERT_TRUE(waitFor([&] { return votersOf(session) == 4; })) << output_.constData();
+    // The browser voter is known already; the stop's fetch brings its vote at the latest.
+    service_.addWebVote(webSession, kWebVoter, 1, QStringLiteral("E"), 2);
+    pressStart(session);
+    ASSERT_TRUE(stoppedAndWaited(session));
+    expectCounts(service_, 2, {"0", "0", "0", "1", "2"});
+    expectCounts(service_, 1, {"1", "1", "1", "0", "0"});
+    quit(session);
+
+    const QByteArray log = hostLog();
+    expectAnswersInLog(log, 1, {{kFirst, 'A'}, {kSecond, 'B'}});
+    expectAnswersInLog(log, 2, {{kFirst, 'E'}, {kThird, 'D'}});
+    EXPECT_EQ(timesInLog(log, kWebVoter), 1) << log.constData();
+}
+
+// The voter count does not show a changed answer: only the totals and the log can tell that the
+// stop still fetched it.
+TEST_F(WebVotingTest, AnAnswerChangedByTheWebJustBeforeTheStopIsTheOneCountedAndLogged)
+{
+    startReceiver();
+    const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
+    program->start();
+    chooseAndStart(*program);
+    polling::PollingSession& session = *program->session();
+    const QString webSession = session.webState.webSessionId;
+    ASSERT_FALSE(webSession.isEmpty());
+
+    const qsizetype beforePoll = simMark();
+    pressStart(session);
+    ASSERT_TRUE(waitFor([&] { return session.state.polling; })) << output_.constData();
+    ASSERT_TRUE(pressOnceVotingOn(beforePoll, {{kFirst, 'A'}, {kSecond, 'B'}})) << output_.constData();
+    ASSERT_TRUE(waitFor([&] { return votersOf(session) == 2; })) << output_.constData();
+
+    service_.addWebVote(webSession, remote(kFirst), 2, QStringLiteral("D"), 1);
+    pressStart(session);
+    ASSERT_TRUE(stoppedAndWaited(session));
+    EXPECT_EQ(votersOf(session), 2);
+    expectCounts(service_, 1, {"0", "1", "0", "1", "0"});
+    quit(session);
+
+    expectAnswersInLog(hostLog(), 1, {{kFirst, 'D'}, {kSecond, 'B'}});
 }
 
 TEST_F(WebVotingTest, AServiceThatStopsAnsweringMidPollCostsTheClassNoVoteAndOneTimeOutPerStep)
@@ -105,8 +201,8 @@
     EXPECT_LE(meter.mostTimedOutInOneStepMs(), kTotalTimeoutMs) << "one time-out at most per step";
 
     const QByteArray log = hostLog();
-    for (const QString& id : {remote(kFirst), remote(kSecond), remote(kThird)})
-        EXPECT_EQ(timesInLog(log, id), 1) << id.toStdString() << "\n" << log.constData();
+    // What the class pressed is what the log holds, outage or not.
+    expectAnswersInLog(log, 1, classPresses);
     EXPECT_TRUE(filesHoldingPassword({root_.path(), programFolder_.path(), temp_.path()}).isEmpty())
         << filesHoldingPassword({root_.path(), programFolder_.path(), temp_.path()}).join(u'\n').toStdString();
 }
@@ -155,8 +251,10 @@
         << afterStop.join(u' ').toStdString();
     quit(session);
     const QByteArray log = hostLog();
-    for (const QString& id : {remote(kFirst), kWebVoter})
-        EXPECT_EQ(timesInLog(log, id), 1) << id.toStdString() << "\n" << log.constData();
+    expectAnswersInLog(log, 1, {{kFirst, 'A'}});
+    EXPECT_EQ(timesInLog(log, kWebVoter), 1) << log.constData();
+    // The browser voter's B is in the totals beside the remote's A.
+    expectCounts(service_, 1, {"1", "1", "0", "0", "0"});
 }
 
 TEST_F(SatelliteTest, ASatelliteJoinsWaitsForTheHostFollowsItsPollAndItsVotesReachTheHostsLog)
@@ -210,8 +308,8 @@
     EXPECT_TRUE(waitFor([&] { return sat_.exitCode.has_value(); }, 10000));
 
     const QByteArray log = hostLog();
-    for (const QString& id : {remote(kFirst), remote(kSatFirst), remote(kSatSecond)})
-        EXPECT_EQ(timesInLog(log, id), 1) << id.toStdString() << "\n" << log.constData();
+    // Neither of the satellite's two roads changes an answer on its way to the host.
+    expectAnswersInLog(log, 1, {{kFirst, 'A'}, {kSatFirst, 'C'}, {kSatSecond, 'E'}});
     const QStringList folders{root_.path(), programFolder_.path(), temp_.path(), sat_.root.path(),
                               sat_.programFolder.path()};
     EXPECT_TRUE(filesHoldingPassword(folders).isEmpty()) << filesHoldingPassword(folders).join(u'\n').toStdString();
